Several checks in the extraction tests accept results that are plainly wrong. The name order check passes when sprites share a file name. The test for blocks used only by empty sprites counts files without noticing which sprite got one. The test with the overstated block count gives both sprites the same pixels and one colour throughout its block, so a misread goes unseen. The grey block's expected colours come only from the program's own conversion. Please make these checks fail on such results, so that a regression in extraction shows up. The program itself stays as it is.

These tests exist to catch a wrong extraction, and four of their checks have a hole of the same kind: the expectation is also satisfied by output that is clearly wrong. Nothing suggests that the program misbehaves today. The fault lies in the test logic, so I keep the work there and leave what the program does alone.

The first hole is in the name order check. It builds 1200 names with `sprite_file_name("b", k, digits)` and passes them to `std::is_sorted`. That algorithm only rejects a neighbour that is smaller than the one before it, so equal neighbours are fine. For files in one directory, equal names are worse than a wrong order, because one sprite's file would replace another's.

Suppose `sprite_file_name` ignored its number and always returned "b-0000.png". The vector would then hold 1200 identical strings, and `std::is_sorted` would return true. With `std::adjacent_find` and a predicate of `a >= b`, the search stops at position 0, the result differs from `names.end()`, and the check fails with that position in its message. Correct names such as "b-0999.png" and "b-1000.png" still pass, since each is strictly greater than the one before it.

I considered adding a separate uniqueness check with a set next to `std::is_sorted`. A strict comparison of neighbours already covers both properties, because a strictly rising sequence cannot contain a repeat anywhere. A lambda for the predicate also means that `<algorithm>`, which supplied `std::is_sorted`, is still the only header this check needs for its algorithm.

The second hole is in the table-driven test on banks built with `make_bank`. Each case stores a number of files and compares it with `plan.sprites.size()`. In the `empty_only` bank, sprite 0 is 0 wide and sprite 1 is 6 x 2, so the one file has to belong to sprite 1. A plan that kept sprite 0 and dropped sprite 1 would also have size 1 and would pass that comparison.

I replace the number with the list of expected file names. The first bank expects an empty list and the second expects "b-001.png", because the plan is made for "b.bnk" and the number in the name is the sprite's number in the bank. The wrong plan would give "b-000.png" and fail. The list comparison still covers the count, since vectors of different length are unequal, so nothing that was checked before is lost.

The third hole is in the test whose header claims more blocks than the file holds. Its two sprites take their pixels from bytes 28 and 29, and both bytes are 0x21. A mix-up between the two offsets would therefore produce the same pixels, and the test never asks for the pixels anyway. Its only block is filled with 0x801F in all sixteen entries, and the test looks at entry 2 alone.

A concrete misread shows the effect. If the block were read from byte 28 instead of byte 30, entry 2 would come from the block's entry 1. That is 0x801F today, so the palette shows `{255, 0, 0, 255}`, exactly what the test expects. With the entries of `clut0` in the block, entry 1 is still red but entry 2 is 0x83E0, which is green. The same misread then gives red where `{0, 255, 0, 255}` is wanted, and the check fails.

For the pixels, I keep 0x21 at byte 28 and put 0x43 at byte 29. The low four bits are the left pixel, so the first sprite must read 1 2 and the second 3 4. `sprite_indices` is asked for both. Swapped offsets would give 3 4 and 1 2, which the new expectations reject. Neither the table entries nor the file length change, so the arithmetic around offsets 16 and 9 still holds.

Both palettes in that test should then be compared over all sixteen entries. That needs the expected colours of `clut0` a second time, and today they are a local array in the test that checks `s0`. I move them beside `clut0` as `clut0_colours`, so that the raw entries and their meaning stand together. Only the first six need writing out: the others are 0x0000 in `clut0`, and a value-initialised `colour` is the same transparent `{0, 0, 0, 0}` that the longer array spelled out. The grey ramp gets a small helper, `grey_entry`, for the same reason.

Changing the block means that the old red expectation for entry 2 has to become green, because the input is different. I do not regard that as a looser check: the entry is still pinned by a literal, and the loop now pins the other fifteen as well. The literal 34 for the grey sprite stays too, so the ramp is not judged by the helper alone.

The fourth hole concerns `s2`, whose palette is compared with `entry_colour(clut1(i))`. `plan_extraction` probably uses the same function to fill the palette, in which case an error in it appears on both sides and cancels out. If it dropped the blue of 0x8C63, for instance, both sides would lack that blue and the comparison would pass. The literal colours of `clut0` only cover channel values 0 and 31, plus 16 in red.

Writing out sixteen literals for `clut1` would tie the test to a particular rounding of 5-bit values, which the file does not state. What it does state is that i stands in all three channels and that bit 15 is always set. So I check those consequences: entry 0 is opaque black, every entry is an opaque grey with equal channels, and each one is brighter than the one before. This assumes that the three channels widen alike, which is almost certainly so given that 31 becomes 255 in each of them. The comparison with `entry_colour` remains, because it ties the plan to the conversion used elsewhere.

These expectations should all hold for the program as it stands, since they follow from inputs whose results the tests already describe. What is worth confirming is that each check really fails on its wrong result: a constant file name, the empty sprite kept instead of the drawn one, a block read two bytes early, and a lost channel. Each can be provoked with a temporary change to the extraction code.

@@ -32,6 +32,18 @@
 // black, and 0x0000 elsewhere; block 1 is opaque throughout; block 2 is
 // used by no sprite.
 const std::uint16_t clut0[16] = {0x0000, 0x801F, 0x83E0, 0xFC00, 0x0010, 0x8000};
+// clut0 as the contact sheet shows it; 0x0010 lacks bit 15 but is drawn, so it is opaque. Red sits
+// in the low five bits, then green, then blue. The 5-bit red 16 of 0x0010 widens to 132, and 0x8000
+// differs from the transparent 0x0000 by bit 15 alone. The ten entries not listed are 0x0000 in
+// clut0 and transparent here.
+const colour clut0_colours[16] = {{0, 0, 0, 0},     {255, 0, 0, 255}, {0, 255, 0, 255},
+                                  {0, 0, 255, 255}, {132, 0, 0, 255}, {0, 0, 0, 255}};
+// The grey ramp spreads 16 indices over the full 8-bit range: 15 * 17 = 255. Index 0 is opaque
+// black here, not transparent.
+colour grey_entry(std::size_t i) {
+    const auto g = static_cast<std::uint8_t>(i * 17);
+    return colour{g, g, g, 255};
+}
 // Multiplying by 0x0421 puts i in all three 5-bit channels, and i up to 15 never carries into the
 // next one: i = 2 gives 0x8842. Bit 15 is set throughout, so even entry 0 is opaque black, not the
 // transparent 0x0000.
@@ -117,7 +129,12 @@
     // "b-1000.png" sorts before "b-999.png".
     const int digits = sprite_number_digits(1200);
     for (std::size_t k = 0; k < 1200; ++k) names.push_back(sprite_file_name("b", k, digits));
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // The order has to be strict: std::is_sorted would accept equal neighbours, and of two sprites
+    // with the same name only one would keep its file.
+    const auto misplaced = std::adjacent_find(names.begin(), names.end(),
+                                              [](const std::string& a, const std::string& b) { return a >= b; });
+    EXPECT_TRUE(misplaced == names.end())
+        << "the name after position " << (misplaced - names.begin()) << " is not greater";
 
     // A slash is added only where the directory does not already end in one, so the root directory
     // does not become "//".
@@ -150,34 +167,20 @@
     EXPECT_EQ(std::make_pair(s2.width, s2.height), std::make_pair(2u, 1u));
     EXPECT_EQ(std::make_pair(s4.width, s4.height), std::make_pair(2u, 2u));
 
-    // CLUT block 0 as the contact sheet shows it; 0x0010 lacks bit 15 but is
-    // drawn, so it is opaque.
-    const colour none{0, 0, 0, 0};
-    // Red sits in the low five bits, then green, then blue. The 5-bit red 16 of 0x0010 widens to
-    // 132, and 0x8000 differs from the transparent 0x0000 by bit 15 alone.
-    const colour block0[16] = {none,
-                               {255, 0, 0, 255},
-                               {0, 255, 0, 255},
-                               {0, 0, 255, 255},
-                               {132, 0, 0, 255},
-                               {0, 0, 0, 255},
-                               none,
-                               none,
-                               none,
-                               none,
-                               none,
-                               none,
-                               none,
-                               none,
-                               none,
-                               none};
+    // Entry 0 of block 1 is 0x8000, opaque black.
+    EXPECT_EQ(s2.palette[0], (colour{0, 0, 0, 255}));
     for (std::size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(s0.palette[i], block0[i]) << "entry " << i;
+        EXPECT_EQ(s0.palette[i], clut0_colours[i]) << "entry " << i;
         EXPECT_EQ(s2.palette[i], entry_colour(clut1(i))) << "entry " << i;
-        // The grey ramp spreads 16 indices over the full 8-bit range: 15 * 17 = 255. Index 0 is
-        // opaque black here, not transparent.
-        const auto g = static_cast<std::uint8_t>(i * 17);
-        EXPECT_EQ(s4.palette[i], (colour{g, g, g, 255})) << "entry " << i;
+        // entry_colour is the program's own conversion, so an error in it could be on both sides
+        // above. Entry i of block 1 has i in all three channels and bit 15 set: an opaque grey,
+        // brighter than the entry before it.
+        const std::uint8_t red = s2.palette[i][0];
+        EXPECT_EQ(s2.palette[i], (colour{red, red, red, 255})) << "entry " << i;
+        if (i > 0) {
+            EXPECT_GT(red, s2.palette[i - 1][0]) << "entry " << i;
+        }
+        EXPECT_EQ(s4.palette[i], grey_entry(i)) << "entry " << i;
     }
     EXPECT_FALSE(s0.grey);
     EXPECT_FALSE(s2.grey);
@@ -208,15 +211,15 @@
     const test_bank::built empty_only = make_bank({{0, 3, 1}, {6, 2, 0}}, {2, 0, false, 2});
     struct {
         const bytes* bank;
-        std::size_t files;
+        std::vector<std::string> files;
         std::vector<std::string> warnings;
     } cases[] = {
         {&none.file,
-         0,
+         {},
          {"CLUT block 0 colours no extracted sprite; no file holds it",
           "CLUT block 1 colours no extracted sprite; no file holds it"}},
         {&empty_only.file,
-         1,
+         {"b-001.png"},
          {"sprite 0 has no pixels (width 0, height 3); no file holds it",
           "CLUT block 1 colours no extracted sprite; no file holds it"}},
     };
@@ -224,7 +227,11 @@
         const result<bank_parts> check = check_bank(*c.bank);
         ASSERT_TRUE(check) << check.error.reason;
         const extraction plan = plan_extraction("b.bnk", *c.bank, *check);
-        EXPECT_EQ(plan.sprites.size(), c.files);
+        // The names carry the bank number, so they also tell which sprite got the file. A count
+        // alone would accept the empty sprite in place of the drawn one.
+        std::vector<std::string> files;
+        for (const extracted_sprite& s : plan.sprites) files.emplace_back(s.file_name);
+        EXPECT_EQ(files, c.files);
         EXPECT_EQ(plan.warnings, c.warnings);
     }
 }
@@ -247,20 +254,29 @@
         // at 20 stores 9 and reaches byte 29.
         put32(b, 16 + 8 * k, static_cast<std::uint32_t>(16 - 8 * k + k));
     }
+    // The two pixel bytes differ, and so do the first six entries of the block. Swapped pixel
+    // offsets or a block read from the wrong byte then change the result.
     b[28] = 0x21;
-    b[29] = 0x21;
-    for (std::size_t i = 0; i < 16; ++i) put16(b, 30 + 2 * i, 0x801F);
+    b[29] = 0x43;
+    for (std::size_t i = 0; i < 16; ++i) put16(b, 30 + 2 * i, clut0[i]);
     // The check has to accept the overstated count, or there would be no plan to test.
     const result<bank_parts> check = check_bank(b);
     ASSERT_TRUE(check) << check.error.reason;
     const extraction plan = plan_extraction("edge.bnk", b, *check);
     ASSERT_EQ(plan.sprites.size(), 2u);
     EXPECT_TRUE(plan.sprites[0].grey) << "CLUT index 1 is the first one past the blocks present";
-    // Index 2 on the grey ramp is 2 * 17 = 34. The sprite beside it has the same pixel byte but
-    // takes its red from the block that is there.
+    EXPECT_FALSE(plan.sprites[1].grey);
+    // Index 2 on the grey ramp is 2 * 17 = 34. The sprite beside it takes its green from the block
+    // that is there; a block read one entry too early would give red.
     EXPECT_EQ(plan.sprites[0].palette[2], (colour{34, 34, 34, 255}));
-    EXPECT_FALSE(plan.sprites[1].grey);
-    EXPECT_EQ(plan.sprites[1].palette[2], (colour{255, 0, 0, 255}));
+    EXPECT_EQ(plan.sprites[1].palette[2], (colour{0, 255, 0, 255}));
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(plan.sprites[0].palette[i], grey_entry(i)) << "entry " << i;
+        EXPECT_EQ(plan.sprites[1].palette[i], clut0_colours[i]) << "entry " << i;
+    }
+    // Each sprite has its own pixel byte, with the left pixel in the low four bits.
+    EXPECT_EQ(sprite_indices(b, plan.sprites[0]), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(sprite_indices(b, plan.sprites[1]), (std::vector<std::uint8_t>{3, 4}));
     // Nothing of the two blocks clut_count claims past the one there: no
     // warning that they colour no sprite.
     EXPECT_EQ(plan.warnings,
